Several mob tests in MobMotion name a cause that their checks do not establish. ZombieBehindAWallDoesNotHurtThePlayer credits the wall, but its zombie stands farther away than the one known to land a hit, so it may simply be out of reach. The water, lava and fire, and exploder tests have the same weakness: they would also pass if the burning, the ignition or the damage had nothing to do with the water, the block or the blast. Make each of these four tests fail when its stated cause is not the real one, without weakening any present check.

The clearest fault is in the wall test. It spawns the zombie at xpos + 2.5f, puts a stone wall between it and the player, calls doHostileMobs once and expects health to stay at 20. Its comment says that chasing being 1 shows the unchanged health is due to the wall. That does not follow. Chasing shows that the zombie noticed the player, while mobAttackPlayer needs the player to be both within reach and in sight.

The only distance at which these tests show a zombie landing a hit is the one in the difficulty test, which spawns it at xpos + 2. Nothing shows that 2.5 blocks is also within reach. If it is not, the wall test passes with the wall taken away, and it would keep passing if the line-of-sight check disappeared from the attack.

I therefore want the wall test to use the distance of 2 blocks and to carry its own control: the same attack, with the wall gone, must cost health. Just changing 2.5f to 2 is not good enough. The fixture puts xpos at 16024, so wx is 16025 and the wall fills 16025 to 16026. A zombie at 16026 would have its centre exactly on the face of the wall and its body partly inside it, which is an awkward position to draw conclusions from.

Moving the player by half a block solves that. With xpos at 16024.5 the zombie spawns at 16026.5, the wall still occupies cell 16025, and each of them stands in the middle of a cell on its own side. The distance is exactly 2. With the wall up I expect chasing to be 1 and health to be 20, as today. Then I clear the same box to air, repeat the attack and expect health below 20. Under the present lines the same scene has a distance of 2.5 and never asks what happens in the open.

The difficulty test and both halves of the wall test need the same thing: a zombie 2 blocks away, attackReadyAt at 0, and one run of doHostileMobs. I put that in one fixture helper, so the distance is written once and the tests cannot drift apart again. The difficulty test does exactly what it did before. Spawning the zombie afresh for the second half matters too, because the first run of doHostileMobs has probably turned it or set it moving, and I want only the wall to differ. Slot 0 is already reused this way by the difficulty loop.

The water test sets onFire, sets onFireSince to the current tick, runs one frame and expects the fire to be out. Its comment rules out the passing of time, but no check does. If doMobs put out every fire on its first frame, the test would still pass. A second cow that starts burning at the same tick on the dry floor settles this: after the same frame it must still be alight. I place it at kMidX + 10.5f, well outside the pool, which ends at px + 3. Using slot 1 in the same frame is better than running a dry round first in slot 0, because the floating cow then starts from an untouched motion record and the check on its highest point keeps its present conditions.

The lava and fire test clears onFire, calls moveMob and expects the mob to be alight for blocks 30, 35 and 50. A moveMob that lit every mob would satisfy all three rounds. One step on the bare floor before the loop, with onFire expected to stay 0, excludes that. I do it before the loop rather than after each block, since a step through lava may leave some motion behind, and I do not want to feed additional steps of that kind into the following rounds.

The exploder test compares health with 20 only after both calls of doHostileMobs. Its comment says the second call sets off the blast, yet damage dealt by the first call would satisfy the check just as well. I record the health once the exploder is primed and compare against that value at the end. If the first call took 4 points and the blast took none, the present check would see 16 against 20 and pass, whereas the new one would see 16 against 16 and fail. The player starts at 20, so the new comparison is no looser than the old one. I also expect the mob to be still active after priming, which ties its removal to the second call.

I considered asserting that the exploder survives a call shortly before tick 41, but the exact fuse length is not something this test establishes, so a bound there would be a guess. The same caution applies to the open half of the wall test: I ask for health below 20 rather than an exact figure, because the amount per difficulty is already pinned by the difficulty test.

None of this touches the program itself, and it needs no new include. What still has to be checked by running the suite is that a zombie at 2 blocks behind a wall reports chasing as 1, as it does at 2.5. That is very probably so, since noticing the player should not get harder at a shorter distance.

@@ -36,6 +36,15 @@
         m.dirSin = static_cast<float>(std::sin(r));
         m.dirCos = static_cast<float>(std::cos(r));
         return m;
+    }
+    // One run of the hostile update with a zombie two blocks from the player and free to strike.
+    // Every test of the zombie's attack goes through here, so that a zombie kept from hurting the
+    // player stands no farther away than one that does hurt him.
+    static Mob& zombieStrike() {
+        Mob& z = spawn(0, 1, xpos + 2, 50, zpos, 0.0f);
+        z.attackReadyAt = 0;
+        doHostileMobs();
+        return z;
     }
     // Frames of 50 ms of the per-frame mob update.
     static void frames(int n) {
@@ -83,11 +92,16 @@
     fillBox(px - 3, px + 3, 50, 54, pz - 3, pz + 3, 164);
     Mob& cow = spawn(0, 0, kMidX + 0.5f, 50, kMidZ + 0.5f);
     cow.onFire = 1;
-    // The fire has only just started, so it is the water and not the passing of time that puts it
-    // out.
     cow.onFireSince = var.tick;
+    // A second cow catches fire at the same tick on the dry floor, clear of the pool. It is still
+    // alight after the frame, so it is the water and not the passing of time that puts the first
+    // one out.
+    Mob& dryCow = spawn(1, 0, kMidX + 10.5f, 50, kMidZ + 0.5f);
+    dryCow.onFire = 1;
+    dryCow.onFireSince = var.tick;
     frames(1);
     EXPECT_EQ(cow.onFire, 0);
+    EXPECT_EQ(dryCow.onFire, 1);
     float highest = cow.y;
     for (int i = 0; i < 80; i++) {
         frames(1);
@@ -100,6 +114,10 @@
 
 TEST_F(MobMotion, LavaAndFireSetAMobAlight) {
     xpos -= 20;
+    // A step on the bare floor lights nothing, so in the rounds below it is the block that does.
+    const Mob& unlit = spawn(0, 3, kMidX + 0.5f, 50, kMidZ + 0.5f);
+    moveMob(0);
+    EXPECT_EQ(unlit.onFire, 0);
     for (int id : {30, 35, 50}) {
         SCOPED_TRACE("block " + std::to_string(id));
         const int px = static_cast<int>(kMidX), pz = static_cast<int>(kMidZ);
@@ -125,22 +143,28 @@
         // Restores full health every round, so the results are 18, 16 and 15 rather than a running
         // total.
         initPlayerDefaults();
-        Mob& z = spawn(0, 1, xpos + 2, 50, zpos, 0.0f);
-        z.attackReadyAt = 0;
-        doHostileMobs();
+        zombieStrike();
         EXPECT_EQ(player.health, 20 - damage[d]);
     }
 }
 
 TEST_F(MobMotion, ZombieBehindAWallDoesNotHurtThePlayer) {
     var.skyLight = 4;
-    Mob& z = spawn(0, 1, xpos + 2.5f, 50, zpos, 0.0f);
-    const int wx = static_cast<int>(xpos + 1.2f);
-    fillBox(wx, wx, 50, 53, static_cast<int>(zpos) - 2, static_cast<int>(zpos) + 2, 1);
-    doHostileMobs();
-    // Shows that the zombie has noticed the player, so the unchanged health is due to the wall.
+    // Half a block on, the player and the zombie each stand in the middle of a cell, and the wall
+    // fills the one cell between them.
+    xpos += 0.5f;
+    const int wx = static_cast<int>(xpos) + 1;
+    const int wz = static_cast<int>(zpos);
+    fillBox(wx, wx, 50, 53, wz - 2, wz + 2, 1);
+    const Mob& z = zombieStrike();
+    // The zombie has noticed the player and still does not hurt him.
     EXPECT_EQ(z.chasing, 1);
     EXPECT_EQ(player.health, 20);
+    // With the wall gone the same attack lands, so it was the wall and not the distance that
+    // kept the player whole.
+    fillBox(wx, wx, 50, 53, wz - 2, wz + 2, 0);
+    zombieStrike();
+    EXPECT_LT(player.health, 20);
 }
 
 TEST_F(MobMotion, ExploderBlastHurtsThePlayer) {
@@ -150,10 +174,13 @@
     // The blast takes two calls: the first primes the exploder, and the second, 41 ticks later,
     // sets it off and removes the mob.
     ASSERT_EQ(e.primed, 1);
+    EXPECT_EQ(e.active, 1);
+    // Measured from here, the loss of health can only come from the second call.
+    const int healthWhenPrimed = player.health;
     var.tick += 41;
     doHostileMobs();
     EXPECT_EQ(e.active, 0);
-    EXPECT_LT(player.health, 20);
+    EXPECT_LT(player.health, healthWhenPrimed);
 }
 
 }  // namespace
